The UTF-8 and ASCII screens are tested with one short picture row holding only three characters beyond ASCII, while the picture of every byte is used only for the local code page 437 terminal. A wrong or shifted glyph for any other byte would go unnoticed on those screens. Run the every-byte picture on each of the listed screens too. Also check the whole picture while it is scrolled one row, not just its first cell. Stray characters beside or just below it should fail the test, and the second picture's status line should be compared in full.

The table kScreens describes five screens by locale and --charset argument, and GlyphsOnTheScreen shows each of them the same picture, "A\x82\xB0\xC4" "B". That is é, ░ and ─ between two letters. The test is good at showing that the right character set is chosen, but it says very little about the character set's contents. A program that confuses two other box-drawing characters in its UTF-8 output passes it.

A picture of every byte already exists in this file, in the class LocalCp437. It lays out bytes 0x00 to 0xFF in rows of 64 and compares each cell with cp437_glyph, but it is bound to one client, the local code page 437 terminal under luit. The picture has nothing specific to that terminal. Only the rule for what a cell may hold does, and that rule sits in cell_fault.

So I generalise the class instead of writing a second one. It becomes EveryByte and takes a value saying what the program sends to the terminal: UTF-8, ASCII or local code page 437. The layout, the seven bytes that the interpreter does not draw, and the search for the first fault remain shared. A copy of the class for UTF-8 would duplicate all of that to vary one condition.

For UTF-8 the rule is the strictest: each cell must hold the byte's own glyph. Nothing is acted on, because the smiley of byte 0x01 travels as a multi-byte sequence and not as a control byte. I must not express this through client_acts_on with Cp437Client::None, though. That function handles only Local specially, and every other value reaches the list of bytes that a BBS client acts on, so None would wrongly excuse 0x07 or 0x7F. The check therefore consults client_acts_on only when local code page 437 is being sent.

For ASCII, bytes 0x20 to 0x7E must show as themselves, and each other byte must show as one printable ASCII character. I do not pin which character, because the only look-alikes that the tests establish are the three in "Ae.-B", and that table entry keeps checking them. Inventing a full look-alike table here would turn a guess into a requirement. I accept a blank for the same reason.

Byte 0xB0 is a useful example. Its place is row 2 + 176 / 64 = 4, column 1 + 176 % 64 = 49. On the UTF-8 screens the cell must read "░". On the ASCII screen "." passes, since it is one character between ' ' and '~', while "░" is three bytes long and is reported as not ASCII. Under the present tests this byte is seen on those screens only as one character of the short row.

The scroll check is the second weakness. After Down, the luit test waits until the first cell of row 2 is "@" and then goes straight back up. If the scroll moves that cell correctly and garbles the rest, the following Up may repaint the picture and hide it. I give fault a parameter for the picture row at the top of the display, zero by default.

With a top of 1, the loop starts at byte 64, which lands on row 2 + 1 - 1 = 2, column 1. That is the very "@" that the present test waits for, so the old condition is contained in the new one. Byte 0xC8 belongs on row 5, column 9 before the scroll and on row 4, column 9 after it. The present code looks at it only in the unscrolled position.

The third weakness is what lies around the picture. fault reads only the 64 columns that the picture uses, so a character left over in column 70, or a last row that stays behind after scrolling, is invisible to it. Each picture row ends with CR LF after 64 bytes, so the rest of the row should be blank, and the viewer leaves rows past the picture's end blank. I check the remaining columns and the rows down to the one just below the unscrolled picture. Scrolled by one, this covers the row that the picture has just vacated.

The sequence of showing the picture, scrolling down and scrolling up is the same for luit and for the listed screens, so one helper does it. It uses fatal assertions, because sending further keys to a screen in the wrong state only yields confusing failures. A fatal assertion in a helper returns only from the helper, so both callers test HasFatalFailure and stop there themselves.

The status line deserves a full comparison as well. After the space key the present test only looks for "second.ans" somewhere on row 1. The viewer's own scenarios give entry_status for a picture of n lines ended by CR LF, and this picture has four such lines, so the row must start with "4 LiNES [second.ans]" and go on with the banner. The banner is pure ASCII, so the same expected text holds on all three kinds of terminal.

In the new test for the listed screens I open the picture under its plain name. The other name begins with seven control bytes, and what a UTF-8 locale makes of such a name on the status line is a separate question that nothing here settles. The luit test continues to use that name and checks the name's cells once more after the scroll, since the scenarios leave the entry status line in place while scrolling.

The Latin-1 screen stays with its byte-level check. The harness's terminal reads UTF-8, so a lone 0xE9 does not appear there as é, and a cell comparison would test the harness's decoding instead of the program.

The new test must show that all 256 places are right on every entry of kScreens in place, and the 192 still on the display when scrolled. To keep the table the single list of screens, each entry gains a field for what is sent, UTF-8 by default, and only the --charset=ascii entry sets it. Two small functions build the trace label and the options from an entry, so that GlyphsOnTheScreen and the new test start the program in the same way. The cost is one more program start per entry, and every wait remains bounded by the harness.

@@ -1,8 +1,10 @@
 // The terminal's character set through the real programs: a locale naming another
 // codeset gets the glyphs in it (look-alikes where it has none) and its typed bytes are
 // read in it; C and POSIX count as UTF-8; --charset=utf-8 or ascii overrides the locale.
+// UTF-8, ASCII and local code page 437 screens are checked with a picture of every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 // The harness sets LANG and LC_ALL; an empty LC_ALL leaves the choice to the others.
 std::vector<std::string> locale(const std::string& lang) { return {"LC_ALL=", "LANG=" + lang}; }
+
+// What the program sends to the terminal; it decides what the cell of a byte may show.
+enum class Sent : uint8_t {
+  Utf8,        // the glyph of every byte
+  Ascii,       // printable ASCII as itself, a printable ASCII character for the others
+  LocalCp437,  // the byte, or a look-alike where a local terminal acts on it
+};
 
 struct ScreenCase {
   std::vector<std::string> env;
   std::vector<std::string> args;
   std::string row2;  // how the terminal (UTF-8) shows the picture's row
+  Sent sent = Sent::Utf8;
 };
 
 const ScreenCase kScreens[] = {
@@ -31,19 +41,28 @@
     {locale("C"), {}, "A\xC3\xA9\xE2\x96\x91\xE2\x94\x80" "B"},  // C counts as UTF-8
     {locale("POSIX"), {}, "A\xC3\xA9\xE2\x96\x91\xE2\x94\x80" "B"},
     {locale("de_DE.ISO-8859-1"), {"--charset=utf-8"}, "A\xC3\xA9\xE2\x96\x91\xE2\x94\x80" "B"},
-    {locale("C.UTF-8"), {"--charset=ascii"}, "Ae.-B"},
-};
+    {locale("C.UTF-8"), {"--charset=ascii"}, "Ae.-B", Sent::Ascii},
+};
+
+std::string label(const ScreenCase& c) {
+  return c.env[1] + (c.args.empty() ? "" : " " + c.args[0]);
+}
+
+// zyrnox on the screen `c`, showing the picture `name` of `dir`.
+e2e::Options options_of(const ScreenCase& c, const ArtDir& dir, const std::string& name) {
+  std::vector<std::string> args = c.args;
+  args.push_back(name);
+  e2e::Options o = viewer_e2e::zyrnox(dir, args);
+  o.env = c.env;
+  return o;
+}
 
 TEST(Charsets, GlyphsOnTheScreen) {
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.env[1] + (c.args.empty() ? "" : " " + c.args[0]));
+    SCOPED_TRACE(label(c));
     ArtDir dir;
     dir.write("pic.ans", kPicture);
-    std::vector<std::string> args = c.args;
-    args.push_back("pic.ans");
-    e2e::Options o = viewer_e2e::zyrnox(dir, args);
-    o.env = c.env;
-    Harness h(o);
+    Harness h(options_of(c, dir, "pic.ans"));
     EXPECT_TRUE(h.wait_until([&] { return h.row_text(2).rfind(c.row2, 0) == 0; }))
         << h.screen_text();
     h.send_esc();
@@ -84,17 +103,17 @@
 
 namespace {
 
-// --charset=cp437 under luit -encoding CP437, as a local code page 437 terminal: a
-// picture of every byte 0x00-0xFF. The interpreter draws all but BS, TAB, LF, CR, Ctrl-Z,
-// ESC and 0x1C as glyphs; those seven stand in the picture's name on the status line,
-// whose bytes go into the cells as they are. Every cell
-// holds its glyph, or a look-alike where luit or the Linux console would act on the
-// byte, in its place, also after a scroll there and back; damage done to the terminal
-// behind the program's back is gone on the next picture.
-class LocalCp437 {
+// A picture of every byte 0x00-0xFF, under two names. The interpreter draws all but BS,
+// TAB, LF, CR, Ctrl-Z, ESC and 0x1C as glyphs; the picture has blanks in their places.
+// Those seven stand in the first name, for the status line of a code page 437 terminal,
+// where the name's bytes go into the cells as they are. Every cell holds what `Sent`
+// allows for its byte, and nothing stands beside the picture or on the row below it.
+class EveryByte {
  public:
   static constexpr int kFirstRow = 2;        // the picture's rows on the display
   static constexpr int kPerRow = 64;
+  static constexpr int kRows = 256 / kPerRow;
+  static constexpr char kPlainName[] = "second.ans";
   static constexpr char kName[] = "\x08\x09\x0A\x0D\x1A\x1B\x1C.ans";
   static constexpr int kActedOnInText = 7;  // the name's first bytes
 
@@ -104,22 +123,33 @@
     return true;
   }
 
-  LocalCp437() {
+  explicit EveryByte(Sent sent) : sent_(sent) {
     std::string pic;
     for (int b = 0; b < 256; ++b) {
       pic += drawn_in_text(b) ? char(b) : ' ';
       if (b % kPerRow == kPerRow - 1) pic += "\r\n";
     }
     dir.write(kName, pic);
-    dir.write("second.ans", pic);
-  }
-
-  // Empty when the terminal shows the bytes in place; else the first fault.
-  std::string fault(const Harness& h) const {
-    for (int b = 0; b < 256; ++b) {
-      const std::string f = cell_fault(h, kFirstRow + b / kPerRow, 1 + b % kPerRow,
+    dir.write(kPlainName, pic);
+  }
+
+  // Row 1 when the picture is entered under its plain name.
+  static std::string status() { return viewer_e2e::entry_status(kRows, kPlainName); }
+
+  // Empty when the terminal shows the bytes in place, the picture's row `top` being the
+  // first on the display, and blanks around them; else the first fault.
+  std::string fault(const Harness& h, int top = 0) const {
+    for (int b = top * kPerRow; b < 256; ++b) {
+      const std::string f = cell_fault(h, kFirstRow + b / kPerRow - top, 1 + b % kPerRow,
                                        drawn_in_text(b) ? uint8_t(b) : ' ');
       if (!f.empty()) return f;
+    }
+    for (int row = kFirstRow; row <= kFirstRow + kRows; ++row) {
+      const int from = row < kFirstRow + kRows - top ? kPerRow + 1 : 1;
+      const std::string rest = e2e::cells(h, row, from, h.cols());
+      if (rest.find_first_not_of(' ') != std::string::npos)
+        return "row " + std::to_string(row) + " from col " + std::to_string(from) + ": '" +
+               rest + "', want blanks";
     }
     return "";
   }
@@ -138,13 +168,17 @@
   ArtDir dir;
 
  private:
-  // The glyph of `b` where a local terminal draws the byte; where it acts on it, the
-  // glyph of a byte it draws (or a blank), never nothing.
-  static std::string cell_fault(const Harness& h, int row, int col, uint8_t b) {
+  // The glyph of `b`, but for two cases. Sent as ASCII, a byte outside printable ASCII
+  // shows any one printable ASCII character. Sent to a local code page 437 terminal, a
+  // byte it acts on shows the glyph of a byte it draws (or a blank), never nothing.
+  std::string cell_fault(const Harness& h, int row, int col, uint8_t b) const {
     const std::string got = h.cell(row, col).glyph;
     const std::string at = "row " + std::to_string(row) + " col " + std::to_string(col) +
                            " (byte " + std::to_string(b) + "): '" + got + "'";
-    if (!test_support::client_acts_on(test_support::Cp437Client::Local, b)) {
+    if (sent_ == Sent::Ascii && (b < 0x20 || b > 0x7E))
+      return got.size() == 1 && got[0] >= ' ' && got[0] <= '~' ? "" : at + ", not ASCII";
+    if (sent_ != Sent::LocalCp437 ||
+        !test_support::client_acts_on(test_support::Cp437Client::Local, b)) {
       const bool blank = (b == 0x00 || b == 0xFF || b == ' ') && got == " ";
       return got == cp437_glyph(b) || blank ? "" : at + ", want '" + std::string(cp437_glyph(b)) + "'";
     }
@@ -155,27 +189,55 @@
         return "";
     return at + ", no look-alike";
   }
-};
+
+  Sent sent_;
+};
+
+// The picture in place, whole again one row up after Down, and back in place after Up.
+void expect_there_and_back(Harness& h, const EveryByte& pics) {
+  ASSERT_TRUE(h.wait_until([&] { return pics.fault(h).empty(); }))
+      << pics.fault(h) << "\n" << h.screen_text();
+  h.send(e2e::key::Down);
+  ASSERT_TRUE(h.wait_until([&] { return pics.fault(h, 1).empty(); }))
+      << pics.fault(h, 1) << "\n" << h.screen_text();
+  h.send(e2e::key::Up);
+  ASSERT_TRUE(h.wait_until([&] { return pics.fault(h).empty(); }))
+      << pics.fault(h) << "\n" << h.screen_text();
+}
+
+TEST(Charsets, EveryByteInItsCellOnTheScreen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(label(c));
+    const EveryByte pics(c.sent);
+    Harness h(options_of(c, pics.dir, EveryByte::kPlainName));
+    expect_there_and_back(h, pics);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(viewer_e2e::wait_row1(h, EveryByte::status())) << h.screen_text();
+    h.send(" ");
+    ASSERT_TRUE(h.wait_exit());
+  }
+}
+
+// --charset=cp437 under luit -encoding CP437, as a local code page 437 terminal; damage
+// done to the terminal behind the program's back is gone on the next picture.
 
 TEST(Charsets, LocalCp437UnderLuitShowsEveryByteInItsCell) {
-  LocalCp437 pics;
+  const EveryByte pics(Sent::LocalCp437);
   e2e::Options o;
   o.program = "/usr/bin/luit";
   o.args = {"-encoding", "CP437", "--", ZRX_BINARY_DIR "/zyrnox", "--charset=cp437",
-            LocalCp437::kName, "second.ans"};
+            EveryByte::kName, EveryByte::kPlainName};
   o.cwd = pics.dir.path();
   Harness h(o);
   ASSERT_TRUE(h.wait_until([&] { return pics.fault(h).empty() && pics.name_fault(h).empty(); }))
       << pics.fault(h) << pics.name_fault(h) << "\n" << h.screen_text();
-  h.send(e2e::key::Down);  // the picture one row up, and back
-  ASSERT_TRUE(h.wait_until([&] { return h.cell(LocalCp437::kFirstRow, 1).glyph == "@"; }))
-      << h.screen_text();
-  h.send(e2e::key::Up);
-  EXPECT_TRUE(h.wait_until([&] { return pics.fault(h).empty(); })) << pics.fault(h);
+  expect_there_and_back(h, pics);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pics.name_fault(h), "");  // the status line stays
   h.feed_terminal("\x1b[3;1Hdamage\x1b[40;1H");  // written over the picture's second row
   ASSERT_TRUE(h.wait_quiet());
   h.send(" ");  // the same picture under another name
-  EXPECT_TRUE(h.wait_until([&] { return h.row_text(1).find("second.ans") != std::string::npos; }))
+  EXPECT_TRUE(viewer_e2e::wait_row1(h, EveryByte::status()))
       << h.screen_text();
   EXPECT_TRUE(h.wait_until([&] { return pics.fault(h).empty(); })) << pics.fault(h) << "\n"
                                                                      << h.screen_text();
